Nine places in the physics tests build the same thing by hand: an object with a circle collider and a dynamic body, spelled out in three statements. Some of them then keep two variables for that one thing, such as `b2` and `fb`, so a reader must work out that both mean the same body. The ghost even sets its circle's fields in its own lambda. Please let a test state such a circle body in one line with its name, position and radius, and refer to it through one clearly named variable. What the tests check must stay the same.

The tests repeat one small recipe: `Obj` creates a game object, `Circle` gives it a collider, and `Body` makes it a dynamic body. It occurs for the ball in the falling, kinematic, trigger and sleep tests, for the ghost, for `Falling` and `Puck`, and for `Smooth` and `Stepped`. That makes nine copies. None is long, but each puts three statements of setup in front of the thing the test is about.

The second cost is naming. `Obj` returns a `GameObject*` and `Body` returns a `Rigidbody2D*`, so a test that needs the position and also body calls ends up with two variables. In the sleep test the falling circle is both `b2` and `fb`, the puck is both `puck` and `pb`, and the first ball is both `ball` and `rb`. To follow `fb->Sleep()` and then a check on `b2->transform()`, I have to remember that they belong together.

The cause is that the fixture has a helper for each part and none for the combination. A `Rigidbody2D` is a `Component`, and a component already offers `transform()` and `gameObject()`. The body pointer alone is therefore enough for everything these tests do with the object, and the second variable exists only because the recipe happens to hand out both pointers.

So I add one fixture helper, `CircleBody`, which takes a name, a position, a radius and an optional layer, and returns the body. It calls `Obj`, `Circle` and `Body` in the order the tests use today, with the collider before the body. It has no logic of its own, so the tests still go through the existing helpers and there is no second way of enabling components to maintain.

I considered returning the `GameObject*` instead. That would suit the kinematic and trigger tests, which mostly read the transform, but the sleep test would then need `GetComponent<Rigidbody2D>()` before each `Sleep`, `WakeUp` or `AddForce`, or a second variable again. Going from body to object is a plain accessor, while going from object to body is a search, so the body is the better thing to return.

I also decide against a default radius, although 0.25 is used in every place but one. The expected numbers depend on it: the kinematic test explains its start height of 0.5 by a radius of 0.25, and the puck's mass check rests on a radius of 0.5. A hidden default would separate those numbers from their reason. The layer can have a default, since the ghost is the only circle body here that needs another one.

The falling test is the place where a careless conversion would go wrong. It ends each case with `engine.Destroy(g)`, and `Engine::Destroy` has one overload for a `GameObject*` and one for a `Component*`. Passing the body pointer would compile, but it would remove just the `Rigidbody2D` and leave the object with its circle in the scene.

Take the case without gravity, whose ball stays at (0, 0). Today `Destroy(g)` removes the whole object before the next ball appears there. With `Destroy(ball)` the circle would remain, and a collider without a body is static, so the next ball would start inside an obstacle at the origin. The new line is therefore `engine.Destroy(ball->gameObject())`, which destroys the same object as before.

In the trigger test the order of components on the ball changes. Today `ContactLog` is added before the collider and the body; with the helper it is added after both. No frame runs between those statements, so no contact can be reported before the log is there. Messages go to each component of the object that registered the method, and the ball carries one log, so its position among the components does not affect the recorded lines.

The ghost is the only copy that fills its collider through a separate `Add<CircleCollider2D>` lambda, with radius 0.25 and layer "Ghost". The new call is `CircleBody("Ghost", {2, 0}, 0.25f, "Ghost")`, where the first string is the object's name and the last one the layer. `Circle` probably sets both fields in the same way, before the collider is enabled, so the ghost gets the layer that `SetLayerCollision` has just switched off against "Default".

For the puck, the present lines create the object at (-3, 3), add a circle of radius 0.5 and keep `pb` next to `puck`. Its mass is expected to be pi times 0.25, about 0.785. `CircleBody("Puck", {-3, 3}, 0.5f)` passes the same radius, so the same mass follows. If the helper ignored its radius and used 0.25, the mass would be about 0.196 and that check would fail, so the existing test already guards the new parameter.

The interpolation test has a comment that must change with the code. It says the flag is set after `Body` has already enabled the component, and the test no longer calls `Body` itself. The point of the comment still holds, because the helper returns a body that is already enabled, so I keep it and name `CircleBody` instead. `interpolate` is a public field of `Rigidbody2D`, so setting it through `smooth` does the same as before.

In the sleep test I name each body after its object: `ball`, `falling` and `puck`. The ground there needs no variable, since it is used for nothing except receiving its box, so `Box(Obj("Ground", {0, -1}), {10, 1})` is enough. In the falling test `rb` becomes `ball` for the same reason. The reads of `ball->transform()` in the kinematic and trigger tests can stay as they are, because the accessor has the same name on a component as on a game object.

I want no new test for this. The helper is exercised by every test that uses it, and the falling distances, contact lists, sleep states, mass and interpolated heights are the right checks for it. Their expected values, tolerances and frame counts stay as they are, as does the order in which objects are created. If one of them fails afterwards, the setup has changed by accident, and the setup is what has to be corrected.

@@ -75,6 +75,14 @@
   Rigidbody2D* Body(GameObject* g, BodyType t = BodyType::Dynamic) {
     return Add<Rigidbody2D>(g, [&](Rigidbody2D& b) { b.SetBodyType(t); });
   }
+  // A new root object with a circle collider and a dynamic body, added in that order. The body is
+  // returned because it leads to the rest: transform() for the pose, gameObject() for the object.
+  // The radius has no default, since expected heights and masses depend on it.
+  Rigidbody2D* CircleBody(const char* name, Vec2 at, float r, const char* layer = "Default") {
+    GameObject* g = Obj(name, at);
+    Circle(g, r, layer);
+    return Body(g);
+  }
   // The default dt equals the 0.02 s step used in the expected values, so Run(50) stands for one
   // second of simulation.
   void Run(int frames, double dt = 0.02) {
@@ -107,10 +115,8 @@
     SCOPED_TRACE("gravityScale " + std::to_string(c.gravityScale) + " timeScale " + std::to_string(c.timeScale) +
                  " dt " + std::to_string(c.dt));
     engine.SetTimeScale(c.timeScale);
-    GameObject* g = Obj("Ball", {0, 0});
-    Circle(g, 0.25f);
-    Rigidbody2D* rb = Body(g);
-    rb->SetGravityScale(c.gravityScale);
+    Rigidbody2D* ball = CircleBody("Ball", {0, 0}, 0.25f);
+    ball->SetGravityScale(c.gravityScale);
     // The engine is shared by all cases and its counter keeps growing, so steps are counted as a
     // difference.
     const uint64_t before = engine.time().fixedStepCount;
@@ -125,14 +131,15 @@
     }
     // Semi-implicit Euler: after n steps y = -g dt^2 n (n + 1) / 2.
     const double expected = -9.81 * c.gravityScale * 0.02 * 0.02 * n * (n + 1) / 2;
-    EXPECT_NEAR(g->transform().position().y, expected, 1e-3);
+    EXPECT_NEAR(ball->transform().position().y, expected, 1e-3);
     if (c.timeScale > 0 && c.gravityScale == 1) {
       // Compares with the continuous fall of 4.905. Fifty discrete steps give 9.81 x 0.0004 x 1275
       // = 5.003, which is 0.098 further and within the 0.12 allowed.
-      EXPECT_NEAR(g->transform().position().y, -0.5 * 9.81, 0.12);
+      EXPECT_NEAR(ball->transform().position().y, -0.5 * 9.81, 0.12);
     }
-    EXPECT_NEAR(rb->velocity().y, -9.81 * c.gravityScale * 0.02 * n, 1e-3);
-    engine.Destroy(g);
+    EXPECT_NEAR(ball->velocity().y, -9.81 * c.gravityScale * 0.02 * n, 1e-3);
+    // The whole object goes; destroying the body alone would leave its circle behind.
+    engine.Destroy(ball->gameObject());
     // The old ball has to be gone before the next one appears at the same origin. The case without
     // gravity leaves its ball exactly there, where the two would collide. A frame of zero length
     // adds no time to the next case.
@@ -147,9 +154,7 @@
   Rigidbody2D* kb = Body(plat, BodyType::Kinematic);
   // The platform's top is at 0.25 and the radius is 0.25, so the ball starts just touching at 0.5
   // and has no real drop to recover from.
-  GameObject* ball = Obj("Ball", {0, 0.5f});
-  Circle(ball, 0.25f);
-  Body(ball);
+  Rigidbody2D* ball = CircleBody("Ball", {0, 0.5f}, 0.25f);
   Run(50);  // the ball settles on the platform
   // The settled height is measured, not assumed, so the later "carried up" check is not affected
   // by small contact offsets.
@@ -259,10 +264,8 @@
   auto* groundLog = ground->AddComponent<ContactLog>();
   GameObject* zone = Obj("Zone", {0, 0});
   Box(zone, {10, 0.5f}, "Default", /*trigger=*/true);
-  GameObject* ball = Obj("Ball", {0, 2});
-  auto* ballLog = ball->AddComponent<ContactLog>();
-  Circle(ball, 0.25f);
-  Body(ball);
+  Rigidbody2D* ball = CircleBody("Ball", {0, 2}, 0.25f);
+  auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
   // Three seconds are ample: the ball drops 3.25 units to the ground in about 0.8 s, crossing the
   // zone on the way.
   Run(150);
@@ -287,9 +290,7 @@
 
   // Layers told not to collide pass through each other.
   SetLayerCollision(PhysicsLayer("Ghost"), PhysicsLayer("Default"), false);
-  GameObject* ghost = Obj("Ghost", {2, 0});
-  Add<CircleCollider2D>(ghost, [](CircleCollider2D& c) { c.radius = 0.25f; c.layer = "Ghost"; });
-  Body(ghost);
+  Rigidbody2D* ghost = CircleBody("Ghost", {2, 0}, 0.25f, "Ghost");
   Run(100);
   EXPECT_LT(ghost->transform().position().y, -5.0f);
   // The layer pair is set through a free function, so it is put back here to keep the change from
@@ -298,59 +299,49 @@
 }
 
 TEST_F(PhysicsTest, SleepWakeSimulatedAndImpulses) {
-  GameObject* ground = Obj("Ground", {0, -1});
-  Box(ground, {10, 1});
-  GameObject* ball = Obj("Ball", {0, 0});
-  Circle(ball, 0.25f);
-  Rigidbody2D* rb = Body(ball);
+  Box(Obj("Ground", {0, -1}), {10, 1});
+  Rigidbody2D* ball = CircleBody("Ball", {0, 0}, 0.25f);
   Run(150);
-  EXPECT_FALSE(rb->IsAwake()) << "a body at rest falls asleep";
-
-  GameObject* b2 = Obj("Falling", {3, 3});
-  Circle(b2, 0.25f);
-  Rigidbody2D* fb = Body(b2);
+  EXPECT_FALSE(ball->IsAwake()) << "a body at rest falls asleep";
+
+  Rigidbody2D* falling = CircleBody("Falling", {3, 3}, 0.25f);
   Run(5);
   // Sleep is forced in mid-air, where nothing supports the body, so holding its height shows that
   // gravity is not applied to a sleeping body.
-  fb->Sleep();
-  const float y = b2->transform().position().y;
+  falling->Sleep();
+  const float y = falling->transform().position().y;
   Run(10);
-  EXPECT_FLOAT_EQ(b2->transform().position().y, y) << "asleep: stays";
-  fb->WakeUp();
+  EXPECT_FLOAT_EQ(falling->transform().position().y, y) << "asleep: stays";
+  falling->WakeUp();
   Run(10);
-  EXPECT_LT(b2->transform().position().y, y - 0.1f);
-
-  fb->SetSimulated(false);
-  const float y2 = b2->transform().position().y;
+  EXPECT_LT(falling->transform().position().y, y - 0.1f);
+
+  falling->SetSimulated(false);
+  const float y2 = falling->transform().position().y;
   Run(10);
-  EXPECT_FLOAT_EQ(b2->transform().position().y, y2);
+  EXPECT_FLOAT_EQ(falling->transform().position().y, y2);
   // The point is the centre of the circle, so a miss can only mean that a body that is not
   // simulated takes its collider out of queries.
-  EXPECT_EQ(OverlapPointFirst(b2->transform().position().xy()), nullptr);
-  fb->SetSimulated(true);
-
-  GameObject* puck = Obj("Puck", {-3, 3});
-  Circle(puck, 0.5f);
-  Rigidbody2D* pb = Body(puck);
-  pb->SetGravityScale(0);
-  EXPECT_NEAR(pb->mass(), kPi * 0.25f, 1e-4) << "density 1 x area";
+  EXPECT_EQ(OverlapPointFirst(falling->transform().position().xy()), nullptr);
+  falling->SetSimulated(true);
+
+  Rigidbody2D* puck = CircleBody("Puck", {-3, 3}, 0.5f);
+  puck->SetGravityScale(0);
+  EXPECT_NEAR(puck->mass(), kPi * 0.25f, 1e-4) << "density 1 x area";
   // An impulse changes velocity by impulse / mass, so 2 x mass gives 2 units/s whatever the mass
   // is. The check that follows runs before any step, so the change must be immediate.
-  pb->AddForce({2 * pb->mass(), 0}, ForceMode::Impulse);
-  EXPECT_NEAR(pb->velocity().x, 2.0f, 1e-4);
+  puck->AddForce({2 * puck->mass(), 0}, ForceMode::Impulse);
+  EXPECT_NEAR(puck->velocity().x, 2.0f, 1e-4);
   Run(50);
   EXPECT_NEAR(puck->transform().position().x, -1.0f, 1e-3) << "2 units/s for 1 s";
 }
 
 TEST_F(PhysicsTest, InterpolatedBodiesMoveEveryFrameOneStepBehind) {
-  GameObject* smooth = Obj("Smooth", {0, 0});
-  Circle(smooth, 0.25f);
-  // The flag is set after Body has already enabled the component, unlike the fields set through
-  // Add, so it has to take effect on a live body.
-  Body(smooth)->interpolate = true;
-  GameObject* stepped = Obj("Stepped", {2, 0});
-  Circle(stepped, 0.25f);
-  Body(stepped);
+  Rigidbody2D* smooth = CircleBody("Smooth", {0, 0}, 0.25f);
+  // The flag is set after CircleBody has already enabled the component, unlike the fields set
+  // through Add, so it has to take effect on a live body.
+  smooth->interpolate = true;
+  Rigidbody2D* stepped = CircleBody("Stepped", {2, 0}, 0.25f);
   int repeats = 0;
   float lastSmooth = 0, lastStepped = 0;
   for (int f = 0; f < 60; ++f) {
